The quota page tests are harder to read and diagnose than they need to be. The tests repeat the same raw adapter keys, page lookup and list selection, so a mistyped key is easy to miss. One test also covers both Cancel and OK, so a Cancel that wrongly writes config.ini can hide an OK that stores nothing.

Please remove the repetition from the tests and let Cancel and OK be tested independently, each from a fresh config.ini, with the same user edits in both. Every existing check must stay, with the same expected values.

The test bodies address adapters by raw key text. The key ending in 01 belongs to eth0, the key ending in 02 to wlan0, and AA-BB-CC-DD-EE-FF is the key that only config.ini knows. These 17-character strings appear in the selections, in the ReadQuota calls and in the lookup of the ".told" entry. The first two differ only in their last digit, so a reader has to compare digits to see which adapter a line is about.

The second repetition is in how the page is reached. Both tests call findChild with the object name pQuota, and each change of adapter nests RowOf inside setCurrentRow on lQuotaAdapters. That expression says how the list is driven, although the test only means that the user picks another adapter.

The third problem is structural. OkStoresTheEditsOfEveryAdapterAndCancelWritesNothing makes its edits in a first dialog, clicks bCancel, and compares config.ini with the bytes read beforehand. It then makes the same edits in a second dialog, clicks bOK, and reads the caps back. Both halves work on one environment, so the second half starts from whatever the first half left behind.

This matters precisely when Cancel is broken. Suppose Cancel wrongly stored the edits. The byte comparison is an EXPECT_EQ, so the test reports the failure and carries on. The eth0 key then already holds 1649267441664 bytes when the second dialog opens. If OK stored nothing at all, the check on first.Limit would still pass, and the output would point only at Cancel.

With two tests, each one gets its own fixture object, and TestEnvironment gives every test a fresh data folder. In the same scenario the OK test starts with no quota entry for eth0, so a silent OK leaves Limit at its default of 0. The comparison with 1536 * kGiB then fails, and both faults appear under their own test names.

I considered keeping the single test, because running OK after a cancelled dialog could in principle reveal state that leaks between dialogs. It cannot do so here, because both dialogs receive identical edits. A leaked value would equal the value that OK is expected to store, so the sequence adds no check of its own and only makes the masking possible.

Once there are two tests, the edits can no longer be a lambda local to one of them. I move them into the fixture as EditEveryAdapter, a static function that takes the dialog. It performs the same steps in the same order: eth0 gets 1.5 TB, received only, 700 MB per day and the text "95, 70". The key that only config.ini knows then gets a limit of 0, and wlan0 finally gets "not a list". The order is worth keeping, because moving on from eth0 is what shows that its edits are kept meanwhile.

The smaller helpers follow the same idea. PageOf finds the page by its object name, Choose makes the adapter with a given key current, and StoredQuota reads one cap through ReadQuota from the environment's settings. PageOf still returns a pointer, so the first test can go on asserting that it is not null before it uses the page. Choose calls RowOf rather than searching the list itself, because the first test also needs RowOf to compare against currentRow.

RowOf returns -1 when no item matches, and Choose passes that value on to setCurrentRow exactly as the nested calls do today. I leave that alone. An assertion there would be a new check rather than a tidier form of an existing one, and an adapter that was never selected already shows up in the checks on the stored caps.

For the keys I use three namespace-level QString constants built with QStringLiteral: kEth0Key, kWlan0Key and kAbsentKey. Plain character arrays would need a conversion at each use, because RowOf and ReadQuota take a QString. The third name describes the adapter's state, since no interface of the machine has that key. The text of config.ini that the fixture writes probably spells the same keys out, and I would keep it literal so that the stored format stays readable as a file.

The expected results do not move. For eth0, 1.5 TB is 1536 * kGiB, or 1649267441664 bytes, before and after, and 700 MB is still 734003200 bytes. The typed "95, 70" is still expected back as 70 and 95. For wlan0, the unparsable text must still leave the limit at 50 * kGiB, the thresholds at 50 and 75, and the warning record at "2027-02-01;53687091200;50;0". That record is now looked up with kWlan0Key followed by ".told", which gives the same key name as the full literal.

The Cancel test keeps its two checks: the dialog's result is QDialog::Rejected, and config.ini is byte for byte what it was before the dialog opened. The dialog is still alive when both run, as it is now, and the OK test likewise reads the caps back while its dialog exists. I keep those lifetimes on purpose, because a helper that also built and destroyed the dialog would move the checks to after its destructor.

The visible difference in a test run is that the combined name disappears and two take its place, CancelWritesNothing and OkStoresTheEditsOfEveryAdapter. Anyone who selects the old name with a filter has to use the new ones. No program code is involved, and the helpers call only what the tests already use, so no new include is needed. What the tests have to pin down is unchanged: Cancel leaves the file alone, and OK stores each adapter's edits without losing what was not validly edited.

@@ -27,6 +27,11 @@
 // One binary gigabyte, 2^30 bytes; the configured cap of 53687091200 bytes is 50 * kGiB, which the
 // page shows as 50 GB.
 constexpr quint64 kGiB = quint64(1) << 30;
+// The adapter keys the tests work with: those of the two scripted interfaces, and the one that
+// only config.ini knows.
+const QString kEth0Key = QStringLiteral("00-1A-2B-3C-4D-01");
+const QString kWlan0Key = QStringLiteral("00-1A-2B-3C-4D-02");
+const QString kAbsentKey = QStringLiteral("AA-BB-CC-DD-EE-FF");
 
 class QuotaPageTest : public ::testing::Test {
 protected:
@@ -54,6 +59,34 @@
         return -1;
     }
 
+    // The dialog's quota page by its object name; null when the dialog has none.
+    static TQuotaPage* PageOf(const TFSettings& dialog) {
+        return dialog.findChild<TQuotaPage*>(QStringLiteral("pQuota"));
+    }
+    // Makes the adapter with this key the current one of the list.
+    static void Choose(TQuotaPage& page, const QString& key) {
+        page.lQuotaAdapters->setCurrentRow(RowOf(page, key));
+    }
+    // The edits that the Cancel test and the OK test both make before they click.
+    static void EditEveryAdapter(const TFSettings& dialog) {
+        TQuotaPage* page = PageOf(dialog);
+        Choose(*page, kEth0Key);
+        page->udQuotaLimit->setValue(1.5);
+        page->cbQuotaUnit->setCurrentIndex(2);  // TB
+        page->cbQuotaCount->setCurrentIndex(1); // received
+        page->udQuotaDay->setValue(700);        // MB
+        page->eQuotaThresholds->setText(QStringLiteral("95, 70"));
+        // Another adapter: the edits above are kept meanwhile.
+        Choose(*page, kAbsentKey);
+        // A limit of zero removes the cap of the key that only config.ini knows.
+        page->udQuotaLimit->setValue(0); // no cap any more
+        Choose(*page, kWlan0Key);
+        // A threshold text that cannot be parsed as a list, entered for the wlan0 adapter.
+        page->eQuotaThresholds->setText(QStringLiteral("not a list"));
+    }
+    // The cap that config.ini holds for this key.
+    TQuota StoredQuota(const QString& key) const { return ReadQuota(*env.Settings(), key); }
+
     // The quota page needs no theme, so the theme slot is null.
     TProgramObjects Objects() const { return {nullptr, env.Settings(), env.Mine()}; }
     static QPushButton* Button(const TFSettings& dialog, const char* name) {
@@ -67,7 +100,7 @@
 
 TEST_F(QuotaPageTest, ThePageShowsTheWatchedAdaptersCapAndAbsentCappedAdapters) {
     TFSettings dialog(Objects());
-    TQuotaPage* page = dialog.findChild<TQuotaPage*>(QStringLiteral("pQuota"));
+    TQuotaPage* page = PageOf(dialog);
     ASSERT_NE(page, nullptr);
     const auto* pages = dialog.findChild<QTabWidget*>(QStringLiteral("ContentPages"));
     ASSERT_NE(pages, nullptr);
@@ -75,51 +108,33 @@
     // Two adapters of this machine and one that only config.ini knows.
     ASSERT_EQ(page->lQuotaAdapters->count(), 3);
     // The list opens on the adapter that settings name as active.
-    EXPECT_EQ(page->lQuotaAdapters->currentRow(),
-              RowOf(*page, QStringLiteral("00-1A-2B-3C-4D-02")));
+    EXPECT_EQ(page->lQuotaAdapters->currentRow(), RowOf(*page, kWlan0Key));
     // 53687091200 bytes divided by kGiB gives 50, shown with the GB unit.
     EXPECT_DOUBLE_EQ(page->udQuotaLimit->value(), 50.0);
     EXPECT_EQ(page->cbQuotaUnit->currentText(), QStringLiteral("GB"));
     EXPECT_EQ(page->eQuotaThresholds->text(), QStringLiteral("50,75"));
     EXPECT_EQ(page->cbQuotaCount->currentText(), QStringLiteral("Received and sent"));
-    page->lQuotaAdapters->setCurrentRow(RowOf(*page, QStringLiteral("00-1A-2B-3C-4D-01")));
+    Choose(*page, kEth0Key);
     // eth0 has no quota entry, so it shows no cap and the default thresholds 80, 90 and 100.
     EXPECT_DOUBLE_EQ(page->udQuotaLimit->value(), 0.0);
     EXPECT_EQ(page->eQuotaThresholds->text(), QStringLiteral("80,90,100"));
 }
 
-TEST_F(QuotaPageTest, OkStoresTheEditsOfEveryAdapterAndCancelWritesNothing) {
+TEST_F(QuotaPageTest, CancelWritesNothing) {
     const QByteArray before = env.ReadFile(QStringLiteral("config.ini"));
-    // The same edits are made in two dialogs: the first is cancelled and the second accepted, so
-    // the results can be compared.
-    const auto edit = [](TFSettings& dialog) {
-        TQuotaPage* page = dialog.findChild<TQuotaPage*>(QStringLiteral("pQuota"));
-        page->lQuotaAdapters->setCurrentRow(RowOf(*page, QStringLiteral("00-1A-2B-3C-4D-01")));
-        page->udQuotaLimit->setValue(1.5);
-        page->cbQuotaUnit->setCurrentIndex(2);  // TB
-        page->cbQuotaCount->setCurrentIndex(1); // received
-        page->udQuotaDay->setValue(700);        // MB
-        page->eQuotaThresholds->setText(QStringLiteral("95, 70"));
-        // Another adapter: the edits above are kept meanwhile.
-        page->lQuotaAdapters->setCurrentRow(RowOf(*page, QStringLiteral("AA-BB-CC-DD-EE-FF")));
-        // A limit of zero removes the cap of the key that only config.ini knows.
-        page->udQuotaLimit->setValue(0); // no cap any more
-        page->lQuotaAdapters->setCurrentRow(RowOf(*page, QStringLiteral("00-1A-2B-3C-4D-02")));
-        // A threshold text that cannot be parsed as a list, entered for the wlan0 adapter.
-        page->eQuotaThresholds->setText(QStringLiteral("not a list"));
-    };
-    {
-        TFSettings dialog(Objects());
-        edit(dialog);
-        Button(dialog, "bCancel")->click();
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);
-        // After Cancel the file is byte for byte what it was before the dialog opened.
-        EXPECT_EQ(env.ReadFile(QStringLiteral("config.ini")), before);
-    }
     TFSettings dialog(Objects());
-    edit(dialog);
+    EditEveryAdapter(dialog);
+    Button(dialog, "bCancel")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // After Cancel the file is byte for byte what it was before the dialog opened.
+    EXPECT_EQ(env.ReadFile(QStringLiteral("config.ini")), before);
+}
+
+TEST_F(QuotaPageTest, OkStoresTheEditsOfEveryAdapter) {
+    TFSettings dialog(Objects());
+    EditEveryAdapter(dialog);
     Button(dialog, "bOK")->click();
-    const TQuota first = ReadQuota(*env.Settings(), QStringLiteral("00-1A-2B-3C-4D-01"));
+    const TQuota first = StoredQuota(kEth0Key);
     // 1.5 TB is 1.5 * 1024 = 1536 GiB, which is 1536 * kGiB = 1649267441664 bytes.
     EXPECT_EQ(first.Limit, quint64(1.5 * 1024) * kGiB);
     // 700 MB is 700 << 20 = 734003200 bytes.
@@ -129,14 +144,14 @@
     EXPECT_EQ(first.Count, 0);
     // The typed "95, 70" is accepted with its space and stored in ascending order.
     EXPECT_EQ(first.Thresholds, (std::vector<int>{70, 95}));
-    EXPECT_FALSE(ReadQuota(*env.Settings(), QStringLiteral("AA-BB-CC-DD-EE-FF")).Capped());
+    EXPECT_FALSE(StoredQuota(kAbsentKey).Capped());
     // Untouched but for a list that is not one: it keeps its cap, its thresholds and what the
     // warnings remember.
-    const TQuota second = ReadQuota(*env.Settings(), QStringLiteral("00-1A-2B-3C-4D-02"));
+    const TQuota second = StoredQuota(kWlan0Key);
     // 50 * kGiB, the same cap that was loaded from config.ini.
     EXPECT_EQ(second.Limit, 50 * kGiB);
     EXPECT_EQ(second.Thresholds, (std::vector<int>{50, 75}));
     EXPECT_EQ(env.Settings()->ReadString(QStringLiteral("quota"),
-                                         QStringLiteral("00-1A-2B-3C-4D-02.told"), QString()),
+                                         kWlan0Key + QStringLiteral(".told"), QString()),
               QStringLiteral("2027-02-01;53687091200;50;0"));
 }
